When a check on a sending thread fails in the UI backlog tests, the output says only that a boolean had the wrong value. It does not say how much work the gauge held, and in the case with several heavy senders it does not say which one misbehaved. A sender that never gets its work queued goes unreported, so the later checks fail for a misleading reason.

Failures about senders being held back or let go should state the gauge's events, bytes and fullness, and identify the heavy sender concerned. A sender that fails to queue its work in time should fail the test.

These tests ask two questions of a TSender: has its waitForRoom call returned, or is it still blocked? Both are put to passed(), which is a plain bool, either directly or through a waitUntil lambda. When such a check fails, GoogleTest can print only the expression and the value true or false. The gauge's state decides the answer, yet none of it reaches the output.

The TSender constructor has a worse gap. It calls waitUntil for fQueued and discards the result. waitUntil returns false once its deadline passes, five seconds by default, so a sender whose thread has not made its ticket is treated as ready. The test then carries on with too little weight on the gauge, and the first visible failure may be a sender that was not held back, which points at the gauge instead of at the setup. I want the constructor to report this itself, with the events and bytes it was asked to queue.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. A non-fatal failure is also enough here: the object is still fully built, the optional ask() still follows, and the later checks run with the real cause already printed above them.

For the two questions I prefer GoogleTest's AssertionResult to streaming the gauge figures at every check. Streaming would repeat the same three reads in each place, and the next case would easily forget them. Two members on TSender, goesOn() and heldBack(), can each return an AssertionResult whose failure text carries the events, the bytes and whether the backlog is full. Both build that text through one small static function, so the wording stays the same. passed() remains as the plain question underneath them.

The checks themselves must not become weaker. goesOn() uses the same waitUntil with the same default deadline as the present lambdas, and heldBack() is the negation of passed(), read once after runEventLoop as now. The gauge figures are read only when a check has already failed, so a passing run does no extra work. The three figures are separate reads, so they could in principle be from slightly different moments, which is acceptable for a diagnostic.

Take the full-backlog case as an example. Each heavy sender queues one event of 2 * kLineCost bytes, and the event itself weighs another kLineCost. With kLineCost at 512 that is 1536 bytes per sender, against a bound of 7168. Once heavy[0] is drained, four heavy senders and the light one hold 5 events and 6666 bytes. If a remaining sender stayed blocked, the present check would report only that waitUntil gave false. The new one says that waitForRoom has not returned while the gauge holds 5 events and 6666 bytes and is not full, and it adds the sender's index. That points straight at a missed wake-up and away from a wrong count.

The index matters because the loops over heavy run one check for five senders. After the drain, heavy[0] is released by losing its own ticket, while the others depend on the total falling, so a failure at index 0 means something different from a failure at index 3. I use indexed loops for those two checks. While the senders are being made I set a SCOPED_TRACE, because a failure there is raised inside the constructor and would otherwise not say which sender it concerns. The ASSERT_TRUE on full() also gains the event and byte counts, since a wrong setup there ends the test at once.

No separate test is needed for the messages, because the existing cases exercise both members on their success paths. What has to stay pinned is the behaviour: the flooding sender is held and then released, the light sender passes, and the stuck sender stays blocked until its destructor stops it. To see the wording, it is enough to raise a bound locally so that a sender which should wait goes through.

@@ -50,7 +50,10 @@
             TUiBacklog::waitForRoom([this] { return fStop.load(); });
             fPassed = true;
         });
-        waitUntil([this] { return fQueued.load(); });
+        // Without its ticket the backlog is lighter than the test assumes, and later checks would
+        // fail for the wrong reason.
+        EXPECT_TRUE(waitUntil([this] { return fQueued.load(); }))
+            << "the sender has not queued its " << aEvents << " events and " << aBytes << " bytes in time";
         if (aAsk) ask();
     }
     ~TSender() {
@@ -65,6 +68,22 @@
         fAsked.notify_all();
     }
     bool passed() const { return fPassed; }
+    // Waits until the sender has got past waitForRoom.
+    ::testing::AssertionResult goesOn() const {
+        if (waitUntil([this] { return passed(); })) return ::testing::AssertionSuccess();
+        return gaugeFailure("waitForRoom has not returned");
+    }
+    // Whether the sender has not got past waitForRoom so far.
+    ::testing::AssertionResult heldBack() const {
+        if (!passed()) return ::testing::AssertionSuccess();
+        return gaugeFailure("waitForRoom has returned");
+    }
+    // A failed check, told together with what the gauge holds at that moment.
+    static ::testing::AssertionResult gaugeFailure(const char* aWhat) {
+        return ::testing::AssertionFailure()
+               << aWhat << "; the gauge holds " << TUiBacklog::events() << " events and "
+               << TUiBacklog::bytes() << " bytes and is " << (TUiBacklog::full() ? "full" : "not full");
+    }
     // The UI thread took the work.
     void drain() {
         std::lock_guard lock(fLock);
@@ -91,11 +110,11 @@
         TUiBacklog::setBounds(c.maxEvents, c.maxBytes);
         TSender flooding(c.events, c.bytes);
         TSender quiet(1, 10);
-        EXPECT_TRUE(waitUntil([&] { return quiet.passed(); })) << "a light sender is not held back";
+        EXPECT_TRUE(quiet.goesOn()) << "a light sender is not held back";
         runEventLoop(50ms);
-        EXPECT_FALSE(flooding.passed()) << "a full share holds its sender back";
+        EXPECT_TRUE(flooding.heldBack()) << "a full share holds its sender back";
         flooding.drain();
-        EXPECT_TRUE(waitUntil([&] { return flooding.passed(); }));
+        EXPECT_TRUE(flooding.goesOn()) << "a drained share lets its sender go on";
         quiet.drain();
         EXPECT_EQ(TUiBacklog::events(), 0);
         EXPECT_EQ(TUiBacklog::bytes(), 0);
@@ -106,17 +125,25 @@
     // Five heavy senders fill it; four and a light one do not.
     TUiBacklog::setBounds(1000, 14 * kLineCost);
     std::vector<std::unique_ptr<TSender>> heavy;
-    for (int i = 0; i < 5; ++i) heavy.push_back(std::make_unique<TSender>(1, 2 * kLineCost, false));
-    ASSERT_TRUE(TUiBacklog::full());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "making heavy sender " << i);
+        heavy.push_back(std::make_unique<TSender>(1, 2 * kLineCost, false));
+    }
+    ASSERT_TRUE(TUiBacklog::full())
+        << TUiBacklog::events() << " events and " << TUiBacklog::bytes() << " bytes do not fill the backlog";
     for (const auto& sender : heavy) sender->ask();
     TSender light(1, 10);
-    EXPECT_TRUE(waitUntil([&] { return light.passed(); }));
+    EXPECT_TRUE(light.goesOn()) << "a light sender goes on though the backlog is full";
     runEventLoop(50ms);
-    for (const auto& sender : heavy) EXPECT_FALSE(sender->passed());
+    for (size_t i = 0; i < heavy.size(); ++i) {
+        EXPECT_TRUE(heavy[i]->heldBack()) << "heavy sender " << i << ", backlog full";
+    }
     // Dropping one heavy ticket brings the total down to 12 kLineCost, which must release every
     // remaining heavy sender and not only the drained one.
     heavy[0]->drain();
-    for (const auto& sender : heavy) EXPECT_TRUE(waitUntil([&] { return sender->passed(); }));
+    for (size_t i = 0; i < heavy.size(); ++i) {
+        EXPECT_TRUE(heavy[i]->goesOn()) << "heavy sender " << i << ", after sender 0 was drained";
+    }
     for (const auto& sender : heavy) sender->drain();
     light.drain();
 }
@@ -129,7 +156,7 @@
     }
     TSender stuck(1, 0);
     runEventLoop(20ms);
-    EXPECT_FALSE(stuck.passed());
+    EXPECT_TRUE(stuck.heldBack()) << "a sender waits while nobody drains or stops it";
     // The sender's destructor stops it; the join there would hang if the stop went unseen.
 }
 
